The LocalServer32 value of a class can name only a bare program today. `connectLocal` takes the whole value as the path to execute, so a daemon that needs options of its own has to be registered through a wrapper script. A value that starts with a double quote should be read as a command line: a quoted program path, then arguments that reach the program before `-Embedding`. Arguments with blanks can be quoted too. A command line with an unclosed quote or an empty program should fail with a clear message. Values without a leading quote must keep working as plain paths, blanks included.

`connectLocal` reads the default value of the class's LocalServer32 key and hands that string to `spawnDetached` as it stands. There it becomes both the first argument of `execv` and the first entry of a fixed `argv`, followed only by "-Embedding" and the null terminator. Nothing between the registry and the exec looks inside the string, so the value can express a path and nothing more. Whoever registers the class has no way to pass the daemon an option.

Take the value `"/opt/lab tools/svr" --verbose`, quotes included. Under the present lines `execv` is asked for a file whose name is that entire text, beginning with the quote character. No such file exists in any ordinary setup, so the result is CO_E_SERVER_EXEC_FAILURE with a text that starts with "Server execution failed: ", repeats the value and ends with the system's message for a missing file. With the new behaviour the program is `/opt/lab tools/svr`, and its argument vector is that path, `--verbose` and `-Embedding`.

The main decision is how to recognise a command line. Splitting every value at blanks would be simple, but it would break values that work today: `/opt/lab tools/svr` without quotes is a valid registration now, because the whole string is the path. I therefore treat only a leading double quote as the sign of a command line. An unquoted value comes back from the splitter as a list with one element, and the program then gets the same two arguments as now, the path and `-Embedding`.

This choice has one cost. A relative file name that really begins with a double quote could be executed today and would now be read as a command line. An absolute path begins with a slash, so it cannot be affected. A registered server with a relative name of that kind is very unlikely, and I accept the difference. I also leave an unquoted `/opt/svr --verbose` as one path, since guessing where its program ends would make the result depend on which files exist.

Another way would be to pass the value to a shell. That would bring variable expansion, globbing and operators into a setting that is now a plain path. It would also weaken the error report: the exec of the shell would succeed even when the daemon itself is missing, so `spawnDetached` would no longer return the failed exec's errno. A small splitter keeps the direct `execv` and its precise error.

The splitter walks the value once and keeps two flags, one for being inside quotes and one for having started a word. A blank or tab outside quotes ends the current word, and inside quotes it belongs to the word. The second flag matters for an empty pair of quotes: `"/opt/svr" --name ""` has to deliver an empty third word instead of dropping it. Several blanks in a row produce no empty words, because no word has started between them. There is no escape character, so backslashes pass through unchanged.

Two malformed forms need a defined answer. In `"/opt/svr --verbose` the quote never closes, and in `"" --verbose` the program is empty. Both give an empty list, which `connectLocal` turns into CO_E_SERVER_EXEC_FAILURE with the text "Server execution failed: malformed command line " and the value. I keep this code rather than REGDB_E_CLASSNOTREG because the class does have a registration, and it is the registration's content that cannot be run. A missing or empty value still gives REGDB_E_CLASSNOTREG, because that check comes first.

The arguments go before `-Embedding`, so the switch stays the last one. For a plain path this is the position it has now. Because the number of arguments now varies, `argv` becomes a vector, and I build it at the top of `spawnDetached`. The exec runs in a child process, and a child forked from a program with several threads should not allocate memory, since another thread may have held the allocator's lock at the moment of the fork. Filling the vector beforehand leaves the child with only reads. The pointers stay valid because `command` belongs to the caller, which is still waiting inside the call.

Two messages mention the program: the exec error in `spawnDetached` and the timeout text that says the program did not open the socket. Both should name the first word of the command, because that is the file that was tried or started. For a plain path the first word equals the whole value, so both texts stay the same. The malformed case is different: there the complete value is more useful, since the reader has to find the faulty quote.

No signature that other code uses has to change. The client calls `connectLocal` with a class id and receives a `Connection`, and both stay as they are. One point still has to be checked: the registry store keeps its hives as INI files, and `getString` must return a leading double quote unchanged for the new form to work. The comments that describe the value as a program path need to mention the command line as well, both at the top of the file and beside the registry lookup.

A test can register a small script that writes its arguments to a file and call `connectLocal` with a short `startTimeout`. For a quoted script path followed by `--name "a b"`, the file should hold `--name`, `a b` and `-Embedding`, in that order. The call itself ends in the timeout failure, whose text should name the script path without quotes or arguments. The script may still be running when the call returns, so the test should wait for the file with a bound of its own.

Further cases should fix the boundaries. An unquoted path with a blank in it must still start and receive only `-Embedding`. An unclosed quote and an empty quoted program must both return CO_E_SERVER_EXEC_FAILURE with the malformed text, and no wait should follow, because that return comes before the spawn. A quoted path to a file that does not exist should report the bare path with the system's error, which shows that the exec error still reaches the caller.

@@ -1,7 +1,8 @@
 /*
  * Connects a client to the daemon that serves a class. Locally this goes through a Unix stream
  * socket in the runtime folder. When nothing answers, the program registered as the class's
- * LocalServer32 is started, and connecting is retried until a deadline. Remotely it is TCP to a
+ * LocalServer32 is started, with the arguments of its command line if the value is one, and
+ * connecting is retried until a deadline. Remotely it is TCP to a
  * parsed HOST[:PORT]. Every function returns a Connection: on success the caller owns fd,
  * otherwise fd is -1 with an HRESULT and a text. spawnDetached reports a failed exec back through
  * a close-on-exec pipe.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/runtime_dir.h"
@@ -33,10 +35,52 @@
     return Connection{-1, h, std::move(text)};
 }
 
-// Starts `program -Embedding` detached from this process (its own session,
-// reaped by init), its output going to a log in the runtime folder. Returns
-// the error text, empty on success.
-std::string spawnDetached(const std::string& program, const std::filesystem::path& logFile) {
+// Splits a LocalServer32 value into the program and its arguments. A value that
+// starts with a double quote is a command line: "/opt/my server" --name "a b".
+// Any other value is the program's path as it stands, blanks included. Returns
+// an empty list when a quote is left open or the program is empty.
+std::vector<std::string> splitCommand(const std::string& value) {
+    if (value[0] != '"')
+        return {value};
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : value) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inWord = true;  // so that "" counts as an empty argument
+        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes)
+        return {};
+    if (inWord)
+        words.push_back(word);
+    // The leading quote has started a word, so there is at least one.
+    if (words.front().empty())
+        return {};
+    return words;
+}
+
+// Starts `command -Embedding` (the program, then its arguments) detached from
+// this process (its own session, reaped by init), its output going to a log in
+// the runtime folder. Returns the error text, empty on success.
+std::string spawnDetached(const std::vector<std::string>& command,
+                          const std::filesystem::path& logFile) {
+    // Built before the fork: the child of a threaded process should not allocate.
+    std::vector<const char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(word.c_str());
+    argv.push_back("-Embedding");
+    argv.push_back(nullptr);
     // The write end closes by itself when execv succeeds, so the parent reads end-of-file. A
     // failed exec writes its errno into the pipe instead.
     int errPipe[2];
@@ -70,8 +114,7 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != errPipe[1])
                 ::close(fd);
-        const char* argv[] = {program.c_str(), "-Embedding", nullptr};
-        ::execv(program.c_str(), const_cast<char* const*>(argv));
+        ::execv(argv[0], const_cast<char* const*>(argv.data()));
         const int err = errno;
         (void)!::write(errPipe[1], &err, sizeof err);
         ::_exit(127);
@@ -85,7 +128,7 @@
     const ssize_t n = ::read(errPipe[0], &err, sizeof err);
     ::close(errPipe[0]);
     if (n == sizeof err)
-        return program + ": " + std::strerror(err);
+        return command.front() + ": " + std::strerror(err);
     return {};
 }
 
@@ -125,12 +168,17 @@
         return c;
 
     platform::RegistryStore store;
-    // The default (unnamed) value of the class's LocalServer32 key holds the program path.
-    const auto program = store.getString(platform::Hive::ClassesRoot,
-                                         "CLSID\\" + clsid.toString() + "\\LocalServer32", "");
-    if (!program || program->empty())
+    // The default (unnamed) value of the class's LocalServer32 key holds the program path, or a
+    // command line when it starts with a double quote.
+    const auto value = store.getString(platform::Hive::ClassesRoot,
+                                       "CLSID\\" + clsid.toString() + "\\LocalServer32", "");
+    if (!value || value->empty())
         return failure(REGDB_E_CLASSNOTREG, "Class not registered: " + clsid.toString());
-    if (std::string err = spawnDetached(*program, *dir / "ovixqd40svr.log"); !err.empty())
+    const std::vector<std::string> command = splitCommand(*value);
+    if (command.empty())
+        return failure(CO_E_SERVER_EXEC_FAILURE,
+                       "Server execution failed: malformed command line " + *value);
+    if (std::string err = spawnDetached(command, *dir / "ovixqd40svr.log"); !err.empty())
         return failure(CO_E_SERVER_EXEC_FAILURE, "Server execution failed: " + err);
 
     // The deadline starts after the spawn. The loop connects before checking the deadline, so at
@@ -140,7 +188,7 @@
         if (Connection c = connectSocket(path))
             return c;
         if (Clock::now() >= deadline)
-            return failure(CO_E_SERVER_EXEC_FAILURE, "Server execution failed: " + *program +
+            return failure(CO_E_SERVER_EXEC_FAILURE, "Server execution failed: " + command.front() +
                                                          " did not open " + path.string());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
